The title-history tests compare the season line and the title counts with hand-picked years, so a wrong entry between those years can pass. The season line should be checked for all years from 1900 to 2065 against the table's own fields. The championship-game counts should be checked year by year against the known winners through the 2016 season. The tests should also cover:
- how the counts grow, and where they stop growing
- the renamed club
- pseudo-team 40
- stored counts at other start years
- dates that have no sort key
- a loser that differs from the winner

Existing checks stay, and the game code does not change.

The season line is currently compared with a list of cases through `EXPECT_EQ(Line(c.year), c.line)`. Each case spells out the whole expected text, which is good for fixing the two forms of the line, but it says nothing about a year that is not in the list. If the formatter took the loser from a neighbouring row for one unlisted season, no case would notice.

The title counts have the same weakness. The test that stores them sets the start year to 2020 and compares every club with a fixed number, so it pins the totals at one point. A title credited one season too early or too late gives the same total at 2020. The `WINNERS` table already names the winner of every game from 1966 to 2016, and its comment says that the nicknames are the ones the counts use. That makes it the natural source for checking the counts year by year.

For the line, I build the expected text from the fields in `Line_From_Fields`. Up to the 2016 season it joins the number, winner, loser and score. After that it joins the number, date, year, city and state. The year and state fields carry their own leading blank, so the helper puts only a comma in front of them. I choose the form by season and not by testing whether the winner is empty, because then the test states by itself where results end.

Take a season after 2016 whose fields are the date "February 2", the year " 2020", the city "Miami Gardens" and the state " Florida", with the number LIV. The helper returns "Super Bowl LIV: February 2, 2020 (Miami Gardens, Florida)". At present a season gets such a check only if somebody has typed its text into the case list. With the sweep, every season from 1966 to 2023 gets one. The typed cases stay, because they fix the wording independently of the fields.

Comparing with the fields has one limit that I accept. If a field is wrong, the line repeats the error and both sides agree. So the fields need checks of their own, and two of those are thin. For a season after 2012 the date is only required to contain no hyphen and to be empty exactly when the season is after 2023. The loser is only required not to be empty.

A date reading "Febuary 2" shows the gap. It has no hyphen and it is not empty, so both present checks pass. The new lines take the text before the first blank and compare it with the two entries of `MONTHS`, and there the misspelling fails. They then read the day, require it to lie between 1 and 31, and rebuild the date from month and day. A trailing blank or a leading zero therefore fails too. The block runs only up to 2023, since later dates are empty by the check just above it.

For the loser, the new condition is that it differs from the winner. A row that names one club twice passes today as long as the winner ends with the right nickname, and the season line would then report a club defeating itself. I do not add a second table of losers, because that would be a lot of new data for a smaller gain.

Outside the table the line has two rules: it is empty before 1966, and after 2023 it repeats the 2023 line. I sweep 1900 to 1965 and 2024 to 2065 for these. The upper end is chosen on purpose, because the table documents rows up to 2065 and the later ones still have a number. A formatter that used the number of a later season together with the last known site would be caught at 2024.

For the championship-game counts, `Games_Won_Before` counts how often a nickname occurs in `WINNERS` for seasons before a given year. The test gives team 0 each distinct nickname in turn and compares the two counts from 1966 to 2017. For the last name in the table, the expected count at 2017 is one higher than at 2016, because the 2016 season counts only from the following year. The sweep stops at 2017 since the table ends with the 2016 season. A `static_assert` on the table's length ties it to that range, so a dropped name cannot shift the rest unnoticed.

There is no such table for the league and the second league, and I do not want to type one from memory. What can be required follows from the meaning of a count of seasons. It is zero at the first season of its competition, it never falls, and it rises by at most one per year. `COUNTS` holds the three functions with their first seasons 1966, 1920 and 1960, so one loop covers them for the eight clubs. The same loop requires the years 2021 to 2030 to give the value of 2020, which is the documented cap.

The renamed club needs its own sweep. Teams 5 and 6 carry the new and the old nickname, and their championship-game and league counts must agree from 1920 to 2020. If the renaming applied only from some year on, the totals at 2020 could still match while an earlier start year gave a different history. I leave the second league out of this comparison, because the growth test already covers that count for both teams.

The check on team numbers outside the league calls only the league count, with 40 and with -1. The declared contract says that teams above 37 have no titles in any of the three counts, so I ask the other two for team 40 as well. For -1 I leave the check as it is, because the contract does not mention negative numbers.

The stored counts are checked for the start year 2020 only. The new test runs `Set_Team_Historical_Titles` for 2025, 2019, 1970 and 1967 and compares the stored statistics with the count functions at the same year. The descending order matters: the correct values can only stay equal or fall from one round to the next, so a step that kept a larger old value would fail. The second statistic is again the league count plus the second league's. This assumes that the start year is stored as given, which is probably so because 2020 already works that way.

On the includes, `std::sscanf` is used here while `<cstdio>` is not included directly, and the new date check uses it again, so I add that header. `std::size` and the array iterators need `<iterator>`, and the distinct nicknames need `<set>`. Failure messages carry the year, and in the count sweeps also the nickname or the team, because a loop without them would be hard to read when one value is wrong. The whole change rests on the documented behaviour of the game, so it should pass without touching any game code.

@@ -1,9 +1,12 @@
 // The title history: championship-game rows checked field by field against what they
-// must agree with, the season line in both forms, and title counts that follow a club
-// by its nickname.
+// must agree with, the season line in both forms and for every year, and title counts
+// that follow a club by its nickname, year by year.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "league/preferences.h"
@@ -54,12 +57,44 @@
     "Packers", "Broncos", "Broncos", "Rams", "Ravens", "Patriots", "Buccaneers", "Patriots", "Patriots", "Steelers",
     "Colts", "Giants", "Steelers", "Saints", "Packers", "Giants", "Ravens", "Seahawks", "Patriots", "Broncos",
     "Patriots"};
+static_assert(std::size(WINNERS) == 2016 - 1966 + 1);
+
+// The games won under a nickname in the seasons before the year, counted from the names above.
+// They end with the 2016 season, so the year may be 2017 at most.
+int Games_Won_Before(const std::string& nickname, int year) {
+    int won = 0;
+    for (int season = 1966; season < year; ++season)
+        if (nickname == WINNERS[season - 1966])
+            ++won;
+    return won;
+}
 
 // The length is checked first because the subtraction is unsigned and would wrap for a text
 // shorter than its tail.
 bool Ends_With(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The season line put together from the single fields, for 1966 to 2023. The year and the state
+// bring their own leading blank, so only a comma goes in front of them.
+std::string Line_From_Fields(int season) {
+    const std::string start = "Super Bowl " + Field(season, 0) + ": ";
+    if (season <= 2016)
+        return start + Field(season, 3) + " defeat " + Field(season, 5) + " (" + Field(season, 4) + ")";
+    return start + Field(season, 1) + "," + Field(season, 2) + " (" + Field(season, 7) + "," + Field(season, 8) + ")";
+}
+
+// The three counts, each with the first season in which its title could be won.
+struct Title_Count {
+    const char* name;
+    int (*count)(int team, int year);
+    int first_season;
+};
+const Title_Count COUNTS[] = {
+    {"championship games", Count_Team_Titles_Super_Bowl, 1966},
+    {"league titles", Count_Team_Titles_League, 1920},
+    {"second league's titles", Count_Team_Titles_1960, 1960},
+};
 }  // namespace
 
 // The table thins out with time, and each limit is checked: numerals for all hundred seasons,
@@ -89,6 +124,16 @@
         } else {
             EXPECT_EQ(date.find('-'), std::string::npos);
             EXPECT_EQ(date.empty(), season > 2023);
+            if (season <= 2023) {
+                // No key to compare with, but the text keeps its form "Month D", which the season
+                // line copies.
+                const std::string month = date.substr(0, date.find(' '));
+                EXPECT_TRUE(month == MONTHS[1] || month == MONTHS[2]) << date;
+                int day = 0;
+                ASSERT_EQ(std::sscanf(date.c_str(), "%*s %d", &day), 1) << date;
+                EXPECT_TRUE(day >= 1 && day <= 31) << date;
+                EXPECT_EQ(date, month + " " + std::to_string(day));
+            }
         }
         // The year carries a leading blank and is the one after the season, as the game is played
         // in the following January or February.
@@ -99,6 +144,7 @@
             // nickname, so only its end is compared.
             EXPECT_TRUE(Ends_With(winner, WINNERS[season - 1966])) << winner;
             EXPECT_FALSE(loser.empty());
+            EXPECT_NE(loser, winner);
             // Older scores are joined by byte 0x96, the en dash of Windows-1252, and later ones by
             // a plain hyphen.
             char joiner = season <= 2012 ? '\x96' : '-';
@@ -162,6 +208,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Line(c.year), c.line) << c.year;
+}
+
+// The cases above fix the wording; here every season with a line must take its parts from its own
+// row of the table.
+TEST(Title_Game_Table, EveryLineAgreesWithItsRow) {
+    for (int season = 1966; season <= 2023; ++season)
+        EXPECT_EQ(Line(season), Line_From_Fields(season)) << season;
+}
+
+// The rows after 2023 still have a number of their own, and the line must not pick it up.
+TEST(Title_Game_Table, LineOutsideTheKnownGames) {
+    for (int year = 1900; year < 1966; ++year)
+        EXPECT_EQ(Line(year), "") << year;
+    const std::string last = Line(2023);
+    for (int year = 2024; year <= 2065; ++year)
+        EXPECT_EQ(Line(year), last) << year;
 }
 
 // Gives eight clubs chosen nicknames, because the counts go by nickname and not by team number.
@@ -207,6 +269,48 @@
     // Team numbers outside the league, on either side, count nothing.
     EXPECT_EQ(Count_Team_Titles_League(40, 2020), 0);
     EXPECT_EQ(Count_Team_Titles_League(-1, 2020), 0);
+    EXPECT_EQ(Count_Team_Titles_Super_Bowl(40, 2020), 0);
+    EXPECT_EQ(Count_Team_Titles_1960(40, 2020), 0);
+}
+
+// Team 0 takes the nickname of each winner in turn. A title credited to a neighbouring season
+// leaves the final total right, so every year is compared.
+TEST_F(Title_Counts, GamesFollowTheWinnersYearByYear) {
+    const std::set<std::string> nicknames(std::begin(WINNERS), std::end(WINNERS));
+    for (const std::string& nickname : nicknames) {
+        SCOPED_TRACE(nickname);
+        Set_Team_String(nickname.c_str(), 0, TEAM_NICKNAME);
+        for (int year = 1966; year <= 2017; ++year)
+            EXPECT_EQ(Count_Team_Titles_Super_Bowl(0, year), Games_Won_Before(nickname, year)) << year;
+    }
+}
+
+// A title is won once a season: a count starts at 0, never falls, and rises by one at most from
+// year to year, until it stands still after 2020.
+TEST_F(Title_Counts, EachSeasonAddsAtMostOneTitle) {
+    for (const Title_Count& c : COUNTS) {
+        for (int t = 0; t < 8; ++t) {
+            SCOPED_TRACE(testing::Message() << c.name << " of team " << t);
+            int before = c.count(t, c.first_season);
+            EXPECT_EQ(before, 0);
+            for (int year = c.first_season + 1; year <= 2020; ++year) {
+                int now = c.count(t, year);
+                EXPECT_GE(now, before) << year;
+                EXPECT_LE(now, before + 1) << year;
+                before = now;
+            }
+            for (int year = 2021; year <= 2030; ++year)
+                EXPECT_EQ(c.count(t, year), before) << year;
+        }
+    }
+}
+
+// Teams 5 and 6 are the same club under its new and its old nickname, whatever the year.
+TEST_F(Title_Counts, RenamedClubKeepsItsHistoryInEveryYear) {
+    for (int year = 1920; year <= 2020; ++year) {
+        EXPECT_EQ(Count_Team_Titles_Super_Bowl(5, year), Count_Team_Titles_Super_Bowl(6, year)) << year;
+        EXPECT_EQ(Count_Team_Titles_League(5, year), Count_Team_Titles_League(6, year)) << year;
+    }
 }
 
 TEST_F(Title_Counts, StoredForEveryTeamAtTheStartYear) {
@@ -224,3 +328,19 @@
         EXPECT_EQ(Get_Team_Stat(t, TEAM_CONFERENCE_TITLES_BEFORE_START), titles[t]) << t;
     }
 }
+
+// The start years go backwards, so that the larger counts of the round before must be replaced by
+// smaller ones.
+TEST_F(Title_Counts, StoredCountsFollowTheStartYear) {
+    for (int start : {2025, 2019, 1970, 1967}) {
+        SCOPED_TRACE(start);
+        Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, start);
+        Set_Team_Historical_Titles();
+        for (int t = 0; t < 8; ++t) {
+            EXPECT_EQ(Get_Team_Stat(t, TEAM_TITLES_BEFORE_START), Count_Team_Titles_Super_Bowl(t, start)) << t;
+            EXPECT_EQ(Get_Team_Stat(t, TEAM_CONFERENCE_TITLES_BEFORE_START),
+                      Count_Team_Titles_League(t, start) + Count_Team_Titles_1960(t, start))
+                << t;
+        }
+    }
+}
